The playback tests count the frames the engine feeds, but mostly do not check where those frames come from. A full run would still pass if the feed repeated a stretch of a block, left a gap inside it or read a block's frames from the wrong place in the recording, as long as the totals matched. A block that names its own audio file is not shown to be read from that file either. Please have the tests check that the fed audio follows the schedule, including after an offset start and a restart, for blocks of different lengths, and that it carries the right sound.

The full-run test ends by adding up `r.frames` from the log, once in total and once per `segmentIndex`, and compares the results with 48000, 48000 and 24000 frames and a total of 120000. Those are useful checks, but they only measure quantity. Each `FeedRecord` also carries `sourceFrame`, the position in the source file, and the counting loop never looks at it.

That leaves a clear hole. Suppose the feed handed over the first half second of a one-second block twice, as two chunks of 24000 frames that both start at the same frame. The per-segment count is still 48000 and the total is still 120000, so the present comparisons pass although the listener hears a repeat. A gap in the middle, made up for by reading past the block's end, passes in the same way.

The offset test is a little stronger, because it compares the first chunk's `sourceFrame` with `sourceStart * 48000`. For a start at 1.8 s that is frame 86400. It says nothing about the second chunk, though, and an offset is just the kind of case where a later position can be computed from the block's beginning instead of from where playback started.

The restart test has a similar limit. It checks that records of the second generation come after those of the first, so it can tell who fed a chunk, but not whether the second playback began at its own block or carried over a position from the first one. A chunk with the right generation and the wrong frame goes unnoticed.

I want one rule that describes a correct feed and can be applied in all these places. It compares a list of records with the schedule: segments appear in schedule order with none skipped, the first chunk of a segment starts at that entry's `sourceStart`, each further chunk starts where the previous one ended, no chunk exceeds `PlaybackEngine::kChunkFrames`, and none runs past the block's `end`. `feedMismatch` holds that rule.

It returns a text and not a `bool`, and it does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper leaves only the helper, and the calling slot would carry on as if nothing had happened. Comparing the returned text with an empty `QString` makes the slot itself stop, and the failure output then names the chunk, its segment, its frame and the way in which it breaks the rule.

Take block C, which starts at 1.5 s, so its first chunk belongs at frame 72000. If a feed delivered 24000 frames from 72000 and then 24000 more from 72000 again, today's sums give 48000 and pass. With the new rule the next expected frame after the first chunk is 96000, so the second chunk is reported as out of place. A correct second chunk at 96000 ends at 120000, which is exactly 2.5 s, and is accepted.

Two of the slots that apply the rule stop playback part of the way, so the rule must not demand that every block is finished. It therefore accepts a list that breaks off early, and completeness stays a separate question answered by `framesPerSegment`. That function takes over the per-segment sum from the full-run test, where the expected values stay the same, and the check of the total stays too.

Times are doubles, and an offset start is a sum such as 1.5 + 0.3, which may land a hair below 1.8. Truncating the product could then give 86399, so `frameAt` rounds to the nearest frame. The existing comparison of the first chunk keeps its own cast and is left alone.

The schedule has to be copied while the engine is playing. I would rather not rely on what `schedule()` returns after a stop or a restart, and the restart replaces the first schedule anyway. For that slot the log also needs to give out the chunks of a single generation. `ofGeneration` does this, and it replaces the local lambda that searched for a second-generation record, since waiting for a non-empty result asks the same question. In the full run it also shows that every record carries the generation that `play` started.

Block length deserves its own cases, because a chunk holds at most 24000 frames, half a second at 48000 frames a second. I choose lengths of 0.25, 0.5, 0.625 and 1.5 s, which fall below a chunk, on it, just over it and on three of them. With 0.625 s each of the two measured blocks must come to 30000 frames, the first from frame 72000 and the second from frame 12000. The second block lies earlier in the take on purpose, so that list order and not source order decides, and a third block makes the feed cross another border.

I do not pin the number of chunks per block. The header gives `kChunkFrames` as the chunk size, and the rule treats it as an upper limit, but whether the feed always fills a chunk to the brim is its own business. Positions and sums catch wrong audio without freezing that detail.

Positions are still only what the feed reports, so the sound itself needs a check. A recording that is silent for its first second and holds a tone in the next lets `peak` confirm it: the block from the silent part must peak at 0 and the one from the tone above 0.1. For blocks with their own file, three blocks all start at frame 0, so the frame numbers cannot tell the files apart. The block from a silent file must peak at 0 while the ones from `pad.wav` and the take are audible, which a feed that fell back on the take could not satisfy.

In both sound tests the silent block comes first. If the mixer lets a short tail of a tone run on, a silent chunk after it might not be exactly zero, and I do not want to demand that. I also keep the thresholds well under the amplitudes of the tones, because the exact level after mixing is not what these tests are about. In the new slots the log is declared before the engine, so it outlives the engine even when a check returns early while the feed is still running.

@@ -2,8 +2,9 @@
  * Plays lists of transcript blocks through the engine and checks the schedule it builds, the
  * frames it feeds, the clock it publishes and the release of the device. The feed observer writes
  * each chunk into a Log, which the test polls while Qt's event loop keeps running, so checks rest
- * on frame counts and generations more than on timing. The slots share the take and the five
- * blocks made in initTestCase, and each builds its own engine.
+ * on frame counts, frame positions and generations more than on timing. Most slots share the take
+ * and the five blocks made in initTestCase, those that need other blocks make them on the spot,
+ * and each slot builds its own engine.
  */
 #include "audio/PlaybackEngine.h"
 #include "platform/QuiltraError.h"
@@ -35,6 +36,57 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
             ++count;
     return count;
+}
+
+// The frame that lies at seconds in a test file. All files played here have 48000 frames a second.
+// Rounded, because a start such as 1.5 + 0.3 may come out a hair below the frame it means.
+qint64 frameAt(double seconds)
+{
+    return qRound64(seconds * 48000);
+}
+
+// Compares the chunks of one playback with its schedule: the blocks in order, each from its start
+// and without a gap or a repeat. Returns a text about the first chunk out of place, or an empty one
+// when all fit. Playback may have been stopped on the way, so frames missing at the end are no
+// mismatch; framesPerSegment shows whether the blocks were fed whole.
+QString feedMismatch(const QList<PlaybackEngine::FeedRecord>& records,
+    const QList<PlaybackEngine::ScheduleEntry>& schedule)
+{
+    int segment = -1;
+    qint64 next = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PlaybackEngine::FeedRecord& r = records[i];
+        const QString where = QStringLiteral("chunk %1 (segment %2, frame %3, %4 frames): ")
+                                  .arg(i)
+                                  .arg(r.segmentIndex)
+                                  .arg(r.sourceFrame)
+                                  .arg(r.frames);
+        if (i == 0 || r.segmentIndex != segment) {
+            if (r.segmentIndex != segment + 1 || r.segmentIndex >= schedule.size())
+                return where + QStringLiteral("segment out of order");
+            segment = r.segmentIndex;
+            next = frameAt(schedule[segment].sourceStart);
+        }
+        if (r.sourceFrame != next)
+            return where + QStringLiteral("expected frame %1").arg(next);
+        if (r.frames > PlaybackEngine::kChunkFrames)
+            return where + QStringLiteral("longer than a chunk");
+        next += r.frames;
+        if (next > frameAt(schedule[segment].block.end))
+            return where + QStringLiteral("runs past the end of its block");
+    }
+    return {};
+}
+
+// How many frames each of the segments got. Meant for records that feedMismatch has passed, so
+// every index is in range.
+QList<qint64> framesPerSegment(
+    const QList<PlaybackEngine::FeedRecord>& records, qsizetype segments)
+{
+    QList<qint64> frames(segments, 0);
+    for (const auto& r : records)
+        frames[r.segmentIndex] += r.frames;
+    return frames;
 }
 
 } // namespace
@@ -63,6 +115,15 @@
             QMutexLocker lock(&mutex);
             return records;
         }
+        // The chunks of one playback, in the order in which they were fed.
+        QList<PlaybackEngine::FeedRecord> ofGeneration(quint64 generation)
+        {
+            auto own = take();
+            own.removeIf([generation](const PlaybackEngine::FeedRecord& r) {
+                return r.generation != generation;
+            });
+            return own;
+        }
     };
 
     static std::function<void(const PlaybackEngine::FeedRecord&)> recorder(Log& log)
@@ -119,6 +180,9 @@
         QCOMPARE(engine.schedule()[1].block.id, m_blocks[2].id);
         QCOMPARE(engine.schedule()[1].outputStart, 1.0);
         QCOMPARE(engine.schedule()[2].outputStart, 2.0);
+        // Copied while playing, so the checks at the end don't rest on what the engine keeps then.
+        const auto schedule = engine.schedule();
+        const quint64 generation = engine.generation();
 
         // The clock never runs past the end of the last block, whenever the ticks come.
         double latest = 0;
@@ -130,16 +194,114 @@
         // being reset when playback ends.
         QCOMPARE(engine.clock().outputTime(), latest);
 
+        const auto records = log.take();
+        QCOMPARE(log.ofGeneration(generation).size(), records.size());
+        // The counts below would also come out right if a stretch were fed twice in place of
+        // another, so the position of every chunk is checked first.
+        QCOMPARE(feedMismatch(records, schedule), QString());
         qint64 total = 0;
-        QList<qint64> perSegment(3, 0);
-        for (const auto& r : log.take()) {
+        for (const auto& r : records)
             total += r.frames;
-            perSegment[r.segmentIndex] += r.frames;
-        }
         // 1 s, 1 s and 0.5 s at 48000 frames a second. Counting by segment also catches frames
         // credited to the wrong block while the total is right.
-        QCOMPARE(perSegment, (QList<qint64> { 48000, 48000, 24000 }));
+        QCOMPARE(framesPerSegment(records, 3), (QList<qint64> { 48000, 48000, 24000 }));
         QCOMPARE(total, qint64(120000));
+    }
+
+    void blocksOfAnyLengthAreFedWhole_data()
+    {
+        QTest::addColumn<double>("length");
+        // A chunk holds at most 24000 frames, which is half a second.
+        QTest::newRow("less than a chunk") << 0.25;
+        QTest::newRow("exactly one chunk") << 0.5;
+        QTest::newRow("a little over a chunk") << 0.625;
+        QTest::newRow("three chunks") << 1.5;
+    }
+    void blocksOfAnyLengthAreFedWhole()
+    {
+        QFETCH(double, length);
+        // The log comes first so that it outlives the engine, also when a check fails during
+        // playback.
+        Log log;
+        PlaybackEngine engine;
+        engine.setFeedObserver(recorder(log));
+        // The second block lies earlier in the take than the first: the order of the list counts,
+        // not that of the recording.
+        const TranscriptBlockList blocks { block(1.5, 1.5 + length), block(0.25, 0.25 + length),
+            block(2, 3) };
+        engine.play(m_take, blocks, std::nullopt, 0, PlaybackProviders());
+        QVERIFY(engine.isPlaying());
+        const auto schedule = engine.schedule();
+        QCOMPARE(schedule.size(), 3);
+        for (qsizetype i = 0; i < schedule.size(); ++i)
+            QCOMPARE(schedule[i].block.id, blocks[i].id);
+        QCOMPARE(schedule[1].outputStart, length);
+        QCOMPARE(schedule[2].outputStart, 2 * length);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 60000);
+
+        const auto records = log.take();
+        QCOMPARE(feedMismatch(records, schedule), QString());
+        const qint64 frames = frameAt(length);
+        QCOMPARE(framesPerSegment(records, 3), (QList<qint64> { frames, frames, 48000 }));
+    }
+
+    // The positions are what the feed reports. Here the sound shows that it also read there.
+    void chunksCarryTheSoundOfTheirBlock()
+    {
+        // One second of silence, then one second of a tone.
+        auto samples = testaudio::sine(48000, 440, 0);
+        const auto tone = testaudio::sine(48000, 440, 0.5);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        const QString take = m_dir.filePath(QStringLiteral("late.wav"));
+        testaudio::write(take, { samples });
+
+        Log log;
+        PlaybackEngine engine;
+        engine.setFeedObserver(recorder(log));
+        engine.play(
+            take, { block(0, 0.75), block(1.25, 2) }, std::nullopt, 0, PlaybackProviders());
+        QVERIFY(engine.isPlaying());
+        const auto schedule = engine.schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 60000);
+
+        const auto records = log.take();
+        QCOMPARE(feedMismatch(records, schedule), QString());
+        QCOMPARE(framesPerSegment(records, 2), (QList<qint64> { 36000, 36000 }));
+        for (const auto& r : records) {
+            if (r.segmentIndex == 0)
+                QCOMPARE(r.peak, 0.0f);
+            else
+                QVERIFY2(r.peak > 0.1f, qPrintable(QString::number(r.peak)));
+        }
+    }
+
+    void blocksWithTheirOwnFileAreReadFromIt()
+    {
+        testaudio::write(
+            m_dir.filePath(QStringLiteral("hush.wav")), { testaudio::sine(48000, 440, 0) });
+        // All three start at frame 0, so only the sound tells their files apart: silence from
+        // hush.wav, then the tones of pad.wav and of the take.
+        TranscriptBlockList blocks { block(0, 0.5), block(0, 0.5), block(0, 1) };
+        blocks[0].sourceFileName = QStringLiteral("hush.wav");
+        blocks[1].sourceFileName = QStringLiteral("pad.wav");
+
+        Log log;
+        PlaybackEngine engine;
+        engine.setFeedObserver(recorder(log));
+        engine.play(m_take, blocks, std::nullopt, 0, PlaybackProviders(), m_dir.path());
+        QVERIFY(engine.isPlaying());
+        const auto schedule = engine.schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 60000);
+
+        const auto records = log.take();
+        QCOMPARE(feedMismatch(records, schedule), QString());
+        QCOMPARE(framesPerSegment(records, 3), (QList<qint64> { 24000, 24000, 48000 }));
+        for (const auto& r : records) {
+            if (r.segmentIndex == 0)
+                QCOMPARE(r.peak, 0.0f);
+            else
+                QVERIFY2(r.peak > 0.05f, qPrintable(QString::number(r.peak)));
+        }
     }
 
     void startsAtABlockWithAnOffset_data()
@@ -166,6 +328,7 @@
         QVERIFY(engine.isPlaying());
         QCOMPARE(engine.outputOrigin(), origin);
         QCOMPARE(engine.schedule().first().sourceStart, sourceStart);
+        const auto schedule = engine.schedule();
         QTRY_VERIFY(!log.take().isEmpty());
         // The first chunk must start at the very frame: 1.8 s is frame 86400.
         QCOMPARE(log.take().first().sourceFrame, qint64(sourceStart * 48000));
@@ -187,6 +350,9 @@
         QVERIFY(!engine.isPlaying());
         // The clock keeps its values after stop.
         QCOMPARE(engine.clock().sourceTime(), source);
+        // The chunks after the first go on from the offset, and a block after this one starts at
+        // its own beginning.
+        QCOMPARE(feedMismatch(log.take(), schedule), QString());
     }
 
     void nothingIsFedAfterStop()
@@ -196,18 +362,15 @@
         engine.setFeedObserver(recorder(log));
         engine.play(m_take, m_blocks, std::nullopt, 0, PlaybackProviders());
         const quint64 first = engine.generation();
+        const auto firstSchedule = engine.schedule();
         QTRY_VERIFY(!log.take().isEmpty());
         engine.play(m_take, m_blocks, m_blocks[2].id, 0, PlaybackProviders());
         const quint64 second = engine.generation();
         // Starting again during playback moves the generation on by two, while the plain stop
         // further down moves it by one.
         QCOMPARE(second, first + 2);
-        const auto fedSecond = [&] {
-            const auto records = log.take();
-            return std::any_of(records.cbegin(), records.cend(),
-                [&](const PlaybackEngine::FeedRecord& r) { return r.generation == second; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(fedSecond(), 60000);
+        const auto secondSchedule = engine.schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ofGeneration(second).isEmpty(), 60000);
         engine.stop();
         // Set only once stop has returned, so each record from here on counts as late. The wait
         // below gives a chunk still under way time to show itself.
@@ -224,6 +387,10 @@
                 QVERIFY(!seenSecond && r.generation == first);
         }
         QVERIFY(seenSecond);
+        // Each playback follows its own schedule: the second begins at block C and takes over no
+        // position from the first.
+        QCOMPARE(feedMismatch(log.ofGeneration(first), firstSchedule), QString());
+        QCOMPARE(feedMismatch(log.ofGeneration(second), secondSchedule), QString());
     }
 
     void mixerSettingsAreReadEveryChunk()
